The single-instance tests never use the program's own second-start call against a real running instance that accepts the argument. A mismatch between the two sides, or a second start that gives up while the user is still answering a question, would go unnoticed. Please cover successful hand-overs: arguments arrive once and in order, the second start waits until handling is over even past its answer time-out, and the next start counts as first again after the running instance ends. Also sharpen the existing checks on socket names, the time-out and a refused foreign start.

`TSingleInstance` has two sides that must agree: the running instance, which listens and calls `OnArgument`, and `HandOver`, which a second start calls. The successful exchange is checked only from outside at present: the test reads the standard output of `second` and expects it to start with "taken". That pins one word the running instance sends, but it says nothing about whether `HandOver` understands that word or what comes after it.

`HandOver` itself is called in the test with the mute server, where the expected result is `Failed`. That is an important case, but it is the unhappy one. If `HandOver` misread a good answer and reported `Failed` for it, the mute test would still pass, and so would the check for "taken". The result a user relies on daily, `HandedOver`, needs a check of its own.

The difficulty is that `HandOver` blocks until it has its answer, while the running instance answers from the event loop of the thread it lives in. Calling `HandOver` directly in a test that also owns the running instance would leave nobody to answer, and the call would end in its time-out. One of the two sides has to run elsewhere.

A separate process would be closest to real use, but it would need a helper program that calls `HandOver`, and so a change to the build outside these tests. A thread is enough here. The two sides share no objects; they meet only at the socket, and both run as the same user, which is what each side checks about the other. So I add a small class, `SecondStart`, which runs `HandOver` in a `QThread` and keeps its result and its problem text.

Its `Finish` serves events in the test's thread until the other thread is done, or gives up after 20000 ms and returns false. Each test asserts on that return value before it reads `Result` or `Problem`, so the values are read only after the thread has written them. `thread_` is declared after `result_` and `problem_`, so both exist before the thread can write to them.

A hand-over that hangs must not hang the whole test run. If `Finish` gives up, the assertion ends the test and the destructor finds a thread that has not finished. It then calls `terminate` before `wait`. Terminating a thread is crude, but this happens only when the test has already failed, and waiting without a limit would hide that failure.

The first new test makes two second starts, one after the other, with "/tmp/first theme.dtp" and "/tmp/second.dtp". Both must return `HandedOver`, and the list collected by `OnArgument` must equal the list that was sent. Comparing whole lists catches a lost argument, one that arrives twice, a path cut at its space and a wrong order. It also shows that the instance goes on listening after its first visitor.

The second new test concerns the time-out. The header promises that `answerTimeoutMs` limits only the first answer, and that the second start then waits however long the user takes. I give `HandOver` 1000 ms and let `OnArgument` serve events for 2000 ms, as a dialog would. At the end of the handler, `IsWaiting` must still be true, and the result must be `HandedOver`.

These values separate the two readings of the time-out. If the 1000 ms also covered the handling, `HandOver` would return about halfway through the handler, so `IsWaiting` would be false at its end and the result would probably be `Failed`. If the running instance sent its first answer only after `OnArgument` returned, the second start would give up in the same way. Neither fault would be caught by looking for "taken" at the start of the output.

The third new test follows one socket name through a whole life. With no socket there, `HandOver` must return `NoInstance`. While an instance runs, the result is `HandedOver`. Once that instance has been destroyed, it must be `NoInstance` again, and a new instance must be able to listen at the same place. I leave out the socket file of a crashed program, because what should happen there is a separate question that the interface does not spell out.

The mute test has a gap as well. It passes 300 ms and expects `Failed` with "did not answer" in the text. If the parameter were ignored and the default of 10000 ms used instead, the result and the text would be the same, and the test would only be slow. A `QDeadlineTimer` of 10000 ms started before the call, which must not have expired afterwards, makes that case fail. With 300 ms honoured, there is ample room even on a busy machine, so the check should not be fragile. I set no lower bound, because timer rounding could make it flicker.

The name test checks that different data folders give different sockets, but a second start finds the first only if the same folder gives the same path on each call. A `Name` that contained something random would pass the present inequality, so I add the matching equality.

In the test with another user, `called` must stay false after the intruder has tried. That would also hold if the refusal left the running instance deaf. After the two existing checks I let a second start of the same user hand over "/tmp/own.dtp", expect `HandedOver`, and expect `called` to be true. The handler already sets that flag, so it needs no replacement, and the order matters: the check that it is false has to come first.

The opening comment of the tests says what they cover, so it should mention that an answered hand-over waits until the argument has been handled. The new code needs `QThread` for the thread and `<memory>` for the owning pointer. The program itself stays as it is, and the existing checks keep their conditions; I only add to them.

@@ -1,5 +1,6 @@
 // One instance per user: the socket lives where only the user can make one, each side checks the
-// other runs as the same user, and a hand-over that gets no answer fails instead of waiting.
+// other runs as the same user, a hand-over that gets no answer fails instead of waiting, and one
+// that is answered waits until its argument has been handled.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,42 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// A second start, made with the real HandOver. That call blocks until it has its answer, so it
+// runs in a thread of its own while this thread serves the running instance's events.
+class SecondStart {
+public:
+    SecondStart(const QString& name, const QString& argument, int answerTimeoutMs = 10000)
+        : thread_(QThread::create([this, name, argument, answerTimeoutMs] {
+              result_ = TSingleInstance::HandOver(name, argument, &problem_, answerTimeoutMs);
+          })) {
+        thread_->start();
+    }
+    ~SecondStart() {
+        // Only a hand-over that hangs is still running here, and its test has failed by then.
+        if (!thread_->isFinished())
+            thread_->terminate();
+        thread_->wait();
+    }
+
+    // Serves events until HandOver has returned; false when it still has not after `ms`.
+    bool Finish(int ms = 20000) {
+        QDeadlineTimer deadline(ms);
+        while (IsWaiting() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !IsWaiting();
+    }
+    bool IsWaiting() const { return !thread_->isFinished(); }
+
+    // Both are valid once Finish() has returned true.
+    TSingleInstance::THandOver Result() const { return result_; }
+    const QString& Problem() const { return problem_; }
+
+private:
+    TSingleInstance::THandOver result_ = TSingleInstance::THandOver::Failed;
+    QString problem_;
+    std::unique_ptr<QThread> thread_; // last: it writes to the members above
 };
 } // namespace
 
@@ -79,6 +118,8 @@
     ::chmod(QFile::encodeName(data.path()).constData(), 0700);
     EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_NE(TSingleInstance::Name(data.path()), TSingleInstance::Name(runtime.path()));
+    // The same data folder, the same socket: that is how a second start finds the first.
+    EXPECT_EQ(TSingleInstance::Name(data.path()), TSingleInstance::Name(data.path()));
 }
 
 TEST(SingleInstance, TheRunningInstanceTakesWhatASecondStartHandsOver) {
@@ -105,6 +146,68 @@
     EXPECT_TRUE(second->readAllStandardOutput().startsWith("taken"));
 }
 
+// Both real sides together: each second start is told that its argument was taken, and the
+// running instance gets every argument once, whole and in order.
+TEST(SingleInstance, HandOverAndTheRunningInstanceUnderstandEachOther) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/both.socket");
+    TSingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QStringList received;
+    running.OnArgument = [&](const QString& argument) { received << argument; };
+    const QStringList arguments{QStringLiteral("/tmp/first theme.dtp"),
+                                QStringLiteral("/tmp/second.dtp")};
+    for (const QString& argument : arguments) {
+        SecondStart second(name, argument);
+        ASSERT_TRUE(second.Finish());
+        EXPECT_EQ(second.Result(), TSingleInstance::THandOver::HandedOver)
+            << qPrintable(second.Problem());
+    }
+    EXPECT_EQ(received, arguments);
+}
+
+// The time-out is for the first answer only: while the user answers the running instance's
+// questions, the second start waits on.
+TEST(SingleInstance, ASecondStartWaitsUntilItsArgumentHasBeenHandled) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/slow.socket");
+    TSingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    const int answerTimeoutMs = 1000;
+    SecondStart second(name, QStringLiteral("/tmp/asks.dtp"), answerTimeoutMs);
+    bool stillWaiting = false;
+    running.OnArgument = [&](const QString&) {
+        ServeEvents(2 * answerTimeoutMs); // as a dialog would
+        stillWaiting = second.IsWaiting();
+    };
+    ASSERT_TRUE(second.Finish());
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(second.Result(), TSingleInstance::THandOver::HandedOver)
+        << qPrintable(second.Problem());
+}
+
+TEST(SingleInstance, OnceTheRunningInstanceIsGoneTheNextStartIsTheFirst) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/life.socket");
+    const QString argument = QStringLiteral("/tmp/x.dtp");
+    QString problem;
+    EXPECT_EQ(TSingleInstance::HandOver(name, argument, &problem),
+              TSingleInstance::THandOver::NoInstance);
+    {
+        TSingleInstance running(name);
+        ASSERT_TRUE(running.Listen());
+        running.OnArgument = [](const QString&) {};
+        SecondStart second(name, argument);
+        ASSERT_TRUE(second.Finish());
+        EXPECT_EQ(second.Result(), TSingleInstance::THandOver::HandedOver)
+            << qPrintable(second.Problem());
+    }
+    EXPECT_EQ(TSingleInstance::HandOver(name, argument, &problem),
+              TSingleInstance::THandOver::NoInstance);
+    TSingleInstance next(name);
+    EXPECT_TRUE(next.Listen());
+}
+
 // Something that accepts the connection and never answers (a hung program): the second start
 // says so after a while instead of waiting for ever.
 TEST(SingleInstance, AHandOverWithoutAnAnswerFailsAfterItsTimeOut) {
@@ -113,8 +216,11 @@
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(name));
     QString problem;
+    const QDeadlineTimer defaultTimeout(10000);
     EXPECT_EQ(TSingleInstance::HandOver(name, QStringLiteral("/tmp/x.dtp"), &problem, 300),
               TSingleInstance::THandOver::Failed);
+    // It was the time-out asked for that ended the wait, not the much longer default.
+    EXPECT_FALSE(defaultTimeout.hasExpired());
     EXPECT_TRUE(problem.contains(QStringLiteral("did not answer"))) << qPrintable(problem);
 }
 
@@ -178,4 +284,10 @@
         ServeEvents(20);
     EXPECT_FALSE(called);
     EXPECT_FALSE(intruder->readAllStandardOutput().contains("taken"));
-}
+
+    // Turning the intruder away has not made it deaf: the user's own second start is heard.
+    SecondStart own(ours, QStringLiteral("/tmp/own.dtp"));
+    ASSERT_TRUE(own.Finish());
+    EXPECT_EQ(own.Result(), TSingleInstance::THandOver::HandedOver) << qPrintable(own.Problem());
+    EXPECT_TRUE(called);
+}
